On a terminal with decimal cursor addressing ("@", "X" or "J"), a cursor move with a coordinate of 100 or more comes out right only when the configured sequence has exactly one byte between the two coordinates and one byte after the second. The configuration block allows up to four bytes for each of these parts. Wide screens should work with such terminals too: the three-digit form should send the separator and the ending in full, whatever their length, in the configured order of row and column. Sequences with one-byte parts must come out as they do today.

The three-digit form exists because the assembled sequence has room for only two digits per coordinate. When `PositionCursor` finds that `r` or `c` is 100 or more, it calls `SendWideDecimal`, which sends the pieces of the sequence by hand and writes the numbers itself. The prefix is handled generally: the loop starts just after `sequencePosition` and stops at whichever coordinate comes first. The rest is not. The separator is taken as the single byte at `firstAt + 2`, and the terminator as the single byte at `firstAt + 5`.

Those two offsets are correct only for a one-byte separator followed by a two-digit field and a one-byte ending. The configuration block gives `cursorMiddle` and `cursorSuffix` a length byte and up to four bytes each, so longer parts are legitimate settings. With a longer separator the second offset no longer points at the ending at all, and with a longer ending everything after its first byte is lost. An empty separator is wrong as well, because the byte at `firstAt + 2` is then a digit of the second coordinate.

Take type "@" with the prefix ESC [, the separator ";;" and the ending "H", and move to row 4, column 119, so that `r` is 5 and `c` is 120. If S is `sequencePosition`, the row digits are at S+3, the separator is at S+5 and S+6, the column digits are at S+7 and "H" is at S+9. The present code sends ESC [ 05 ; 120 and then the byte at S+8, which is the second column digit held in the sequence. The "H" is not sent, so the terminal would probably take some of the following output as part of the sequence. The new code sends ESC [ 05 ;; 120 H.

With the usual one-byte ";" and "H", the same move gives ESC [ 05 ; 120 H under the present code. It gives the same bytes under the new code, because the separator range from `firstAt + 2` to the second coordinate holds just the ";" and the range after the second coordinate holds just the "H". That case has to stay byte for byte the same.

Everything needed is already in the terminal state. The two coordinate positions bound the separator, and the length byte at `sequencePosition` gives the end of the whole sequence. I therefore send three ranges of the sequence, with the two numbers between them. The alternative is to read the length bytes at `kCursorMiddle` and `kCursorSuffix`, but the state's own comment says that the sequence is assembled in the configuration block's memory, so those fields have probably been overwritten by the time a cursor move happens. The assembled sequence is the safer source, and the two-digit form probably depends on the same length byte already.

Since the second coordinate's position now matters inside `SendWideDecimal`, that function has to know which coordinate comes first. Today the caller works this out and passes the numbers in sending order, while the callee works out the smaller position again. I pass row and column instead and decide the order once, next to the positions it depends on. The ranges use `int` bounds, so the additions are not narrowed before the comparison, and the conversion to `Position` happens only when a byte is read.

Two edge cases deserve attention. A part of length zero becomes an empty range and sends nothing, which is what the configuration asks for, although a terminal without a separator may have its own difficulty in telling three digits from two. A coordinate below 100 in the same move keeps its leading zero, as the 05 above shows. The `BusyWait` with `kControlDelay` still follows the last byte, so the timing after the sequence does not change.

Tests should pin the exact bytes for a column of 100 or more with a two-byte separator, with a two-byte ending, and with the column sent before the row. One more check with one-byte parts should confirm that the output stays as it is. For "@" and "X" the three-digit form starts at the zero-based column 99, and for "J" at column 100, so a test on each side of that boundary is also worthwhile.

@@ -7,8 +7,9 @@
 //   any other     raw bytes: row + rowOffset, column + columnOffset (mod 256)
 //
 // Decimal coordinates are two digits, as the sequence was assembled; one of
-// 100 or more is sent with three digits, by the same parts, so that a
-// screen wider than 99 columns is still addressed right.
+// 100 or more is sent with three digits, between the same prefix, separator
+// and ending (each of any length, or empty), so that a screen wider than 99
+// columns is still addressed right.
 
 #include "console/pc_screen.h"
 #include "console/terminal.h"
@@ -24,25 +25,35 @@
 
 namespace {
 
+// Sends the bytes at data positions `from` up to, but not including, `to`.
+void SendSequencePart(Interpreter& in, int from, int to) {
+  for (int p = from; p < to; ++p) {
+    TerminalSend(in, in.image.Byte(static_cast<Position>(p)));
+  }
+}
+
+// Sends a coordinate with two digits, or three from 100 on.
+void SendDecimal(Interpreter& in, int n) {
+  if (n >= 100) TerminalSend(in, static_cast<std::uint8_t>('0' + n / 100));
+  TerminalSend(in, static_cast<std::uint8_t>('0' + n / 10 % 10));
+  TerminalSend(in, static_cast<std::uint8_t>('0' + n % 10));
+}
+
 // The decimal form with a coordinate of three digits: the prefix, the
-// first coordinate, the separator, the second, the terminator.
-void SendWideDecimal(Interpreter& in, int first, int second) {
+// first coordinate, the separator, the second, the ending.  The parts are
+// what the assembled sequence holds around its two-digit coordinates.
+void SendWideDecimal(Interpreter& in, int row, int column) {
   const TerminalState& t = in.term;
-  for (Position p = static_cast<Position>(t.sequencePosition + 1);
-       p < t.rowBytePosition && p < t.columnBytePosition; ++p) {
-    TerminalSend(in, in.image.Byte(p));
-  }
-  const Position firstAt =
-      t.rowBytePosition < t.columnBytePosition ? t.rowBytePosition : t.columnBytePosition;
-  auto sendNumber = [&](int n) {
-    if (n >= 100) TerminalSend(in, static_cast<std::uint8_t>('0' + n / 100));
-    TerminalSend(in, static_cast<std::uint8_t>('0' + n / 10 % 10));
-    TerminalSend(in, static_cast<std::uint8_t>('0' + n % 10));
-  };
-  sendNumber(first);
-  TerminalSend(in, in.image.Byte(static_cast<Position>(firstAt + 2)));
-  sendNumber(second);
-  TerminalSend(in, in.image.Byte(static_cast<Position>(firstAt + 5)));
+  const bool rowFirst = t.rowBytePosition < t.columnBytePosition;
+  const int firstAt = rowFirst ? t.rowBytePosition : t.columnBytePosition;
+  const int secondAt = rowFirst ? t.columnBytePosition : t.rowBytePosition;
+  const int start = t.sequencePosition + 1;
+  const int end = start + in.image.Byte(t.sequencePosition);
+  SendSequencePart(in, start, firstAt);
+  SendDecimal(in, rowFirst ? row : column);
+  SendSequencePart(in, firstAt + 2, secondAt);
+  SendDecimal(in, rowFirst ? column : row);
+  SendSequencePart(in, secondAt + 2, end);
   BusyWait(in, in.ConfigWord(cfg::kControlDelay));
 }
 
@@ -66,8 +77,7 @@
     const int base = type == 'J' ? 0 : 1;
     const int r = row + base, c = column + base;
     if (r >= 100 || c >= 100) {
-      const bool rowFirst = t.rowBytePosition < t.columnBytePosition;
-      SendWideDecimal(in, rowFirst ? r : c, rowFirst ? c : r);
+      SendWideDecimal(in, r, c);
       return;
     }
     PutDigits(in, t.rowBytePosition, r);
